An error answer is meant to stay one line whatever a named file is called, but its text is only cleaned of ASCII control characters. Unicode control characters and line or paragraph separators should become question marks too, so that Unicode-aware clients still read one line.

`answerTo` converts `outcome.text` to UTF-8 first and then looks at single bytes. It replaces a double quote, every byte below 0x20 and the byte 0x7f. Beyond ASCII, each character is several bytes of 0x80 or more, so no such character ever meets the condition. That lets through U+0080 to U+009F, among them the line end U+0085, and also the separators U+2028 and U+2029. A client that decodes the answer and splits it by Unicode rules can then see two lines, which is exactly what the comment in `answerTo` rules out.

I move the check to the `QString`, before the conversion, because one `QChar` there is one character for everything that matters here. Its `category()` names the wanted groups directly: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Matching byte sequences in the UTF-8 text would also work, but it is harder to read and would need extra care to give one question mark per character. `QChar::isPrint` looks tempting, but it accepts the two separators and rejects private-use and unassigned characters, which do not break a line.

Take an outcome with number 10 and the text `cannot write a`, U+0085, `b`. Today the answer is `korvex2 err 10 "cannot write a`, then the bytes C2 85, then `b"`, because neither byte is below 0x20. With the new check it is `korvex2 err 10 "cannot write a?b"`. With U+2028 in the same place, the bytes E2 80 A8 pass today, and a single `?` takes their place afterwards. A line feed gives `a?b` both before and after, since it belongs to `Other_Control` as well.

Letters such as `ä` are in none of the three categories, so ordinary file names are still answered in full. Characters outside the basic plane are stored as surrogate pairs, whose category is `Other_Surrogate`, so both halves stay and are converted together. A test should pin down U+0085, U+2028 and U+2029 as one question mark each, the double quote and U+007F as before, and an umlaut and an emoji unchanged. The error number and the shape of the answer do not change, so clients that go by the number are not affected.

@@ -1,5 +1,7 @@
 // Answers command lines: splits them, hands the fields to the vocabulary, puts the answer into words.
 #include "interpreter.h"
+
+#include <QChar>
 
 #include <vector>
 
@@ -10,18 +12,30 @@
 
 namespace {
 
+/// Whether a character could end the line of an answer, or the quotes in it, for a reader that knows Unicode.
+bool breaksAnswer(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // up to U+001F, and U+007F to U+009F
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return c == QLatin1Char('"');
+  }
+}
+
 QByteArray answerTo(const Outcome& outcome) {
   if (outcome) {
     return QByteArrayLiteral("korvex2 ok");
   }
   // A text may name a file; whatever its name holds, the answer stays one line with two quotes.
-  QByteArray text = outcome.text.toUtf8();
-  for (char& c : text) {
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      c = '?';
+  QString text = outcome.text;
+  for (QChar& c : text) {
+    if (breaksAnswer(c)) {
+      c = QLatin1Char('?');
     }
   }
-  return "korvex2 err " + QByteArray::number(static_cast<int>(outcome.number)) + " \"" + text + '"';
+  return "korvex2 err " + QByteArray::number(static_cast<int>(outcome.number)) + " \"" + text.toUtf8() + '"';
 }
 
 }  // namespace
